Task 5 accepts a `phase` whose relocation names something in the module's code, even when the address it works out to is in the middle of a function or outside the code section. The learner then hears nothing about the initialiser, which is the real mistake. Such a `phase` should be reported, saying where it points.

Relatedly, a module with a constructor is told that the constructor writes `phase` when the only code naming `phase` is the very function it points to. That module should get the ordinary finding about its constructor instead.

The last test in `defined_phase_wrong` asks two things of the relocation that fills in `phase`: its symbol must be defined in a section, and that section must be executable. It never looks at the relocation's addend. An R_X86_64_64 relocation stores the symbol's address plus the addend, so the symbol alone does not say what main will call.

Take a module with a function `mine` of 32 bytes at offset 0 of `.text`, and `phase` initialised with the address of `mine` plus 4. The relocation names either `mine` or the section symbol `.text`, with addend 4. Under the present lines the symbol is in an executable section, so the function returns an empty string and `phase` counts as correct. The learner would then probably see only a crash or odd output when the program runs, with nothing that leads back to the initialiser.

The section symbol matters here. For a static function, an assembler commonly writes the relocation against `.text`, with the function's offset as the addend. A non-zero addend is therefore normal, and refusing every one would reject good modules. What has to be judged is the sum of the symbol's value and the addend, taken as an offset in the symbol's section. I compute it in one small helper, so that both ways of writing the relocation give the same answer.

Two things can be wrong with that offset. It can lie outside the section, in which case main calls whatever the linker places there. It can also lie inside a function but past its first byte. For the example above, the place is 4, `function_at` finds `mine` with value 0 and size 32, and the message says that `phase` points 4 bytes into `mine`, not to its start. If `mine` is static and sits at offset 0x10, the relocation is `.text` with addend 0x14, and the result is again 4 bytes into `mine`.

For the outside case, suppose `.text` is 64 bytes long and the addend on its section symbol is 0x80. The present lines accept this too. The new test asks `elf::within` whether one byte at 0x80 lies within 64, which it does not, so the message names `.text` and the 0x80 that was added. A negative addend that goes below the start of the section wraps to a very large unsigned number and fails the same test, so it needs no case of its own. `signed_hex` prints it as the learner would expect.

I considered requiring that a symbol of type FUNC start exactly at the place, which is the simpler rule. It is too strict: a module handed in as an object may come from assembly, where a label often has no type, or may have lost its local symbols. So I refuse only when the symbols show that the address is wrong. If no symbol covers the place, `phase` is accepted as it is now. If an untyped label stands exactly at the place, it counts as an entry point, even when it lies within the extent of a larger function.

That is why `function_at` returns at once when a symbol starts at the place, and otherwise remembers one that merely covers it. The order of the symbol table then does not matter to whether the address is accepted: a covering function that comes first cannot hide a label that starts at the right byte. The comparison `place - s.value < s.size` runs only after `place < s.value` has been excluded, so the subtraction cannot wrap.

The second problem is in `report_phase`, and it comes from the same blind spot. `code_writes_phase` becomes true as soon as any relocation in executable code names `phase`. The comment above the function explains the intent: a constructor whose code names `phase` writes it at run time, and this is said as one fault. But the loop does not ask which code it is looking at. A phase function that merely compares or prints `phase` sets the flag as well.

Take a module where `phase` is correctly initialised with `mine`, `mine` reads `phase`, and an unrelated constructor sets up some other variable. The present loop finds the relocation inside `mine` and sets the flag. With a constructor present, the learner is then told about a write to `phase` that does not exist. With the new lines, `mine` is the function `phase` points to, the relocation's offset is within its extent, and the flag stays false. The constructor is still a fault of its own, and `no_code_outside` is still called to find it.

I thought about following the constructor's own code instead, and looking for `phase` only there. That would be more exact, but compilers often put a dynamic initialiser in a helper that the constructor calls, and a local call may leave no relocation to follow. Missing such a helper would lose the good message in the very case it exists for. Leaving out just the function that `phase` points to is narrower: a constructor that overwrites an initialised `phase` still sets the flag, and so does one that fills in a `phase` without an initialiser.

One odd case does change: a function that is both the constructor and the target of `phase`, and that writes `phase`, no longer sets the flag. Its `phase` does have an address filled in by the linker, so being told about the constructor is the right finding. When the target has no recorded size, its extent is empty, nothing is left out, and the flag comes out as before.

To share the work, the search for the relocation at `phase`'s own offset moves into `initialiser`, which keeps the last match as the present loop does. The existing test on the symbol and its section moves into `target_wrong` with its wording intact, ahead of the two new ones. The opening comment should also say that the relocation goes to the start of a function, since that is now what is held to. The module's symbols are walked at most once in each of the two places that need a function, so the cost stays in proportion to the file.

Tests should pin down the good cases as firmly as the bad ones. A global function, a static function at a non-zero offset and an untyped assembly label should all still be accepted. A `phase` set 4 bytes into a function should be refused with that count, and so should one with an addend beyond the end of its section. For the constructor, one module should read `phase` only in its phase function and another should assign it in the constructor, and only the second should be told that `phase` is set at run time.

@@ -1,7 +1,8 @@
 // Task 5: a phase module of one's own. The learner writes a module (a
 // source or an object) that main.o runs through `phase`: `phase` must be
-// set when the program is linked, by an R_X86_64_64 relocation to a
-// function of the module, not by code at run time; the module is held to
+// set when the program is linked, by an R_X86_64_64 relocation to the
+// start of a function of the module (its symbol and its addend together),
+// not by code at run time; the module is held to
 // the rules of check/rules.h (no executable stack among them, as for task
 // 3's), then linked with main.o and run.
 #include "check/build.h"
@@ -15,6 +16,8 @@
 
 #include <gelf.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -27,16 +30,72 @@
     "`phase` must be set when the program is linked: define it with your function as its initialiser,\n"
     "so that the linker fills in the address (an R_X86_64_64 relocation), not code that runs.";
 
-// What is wrong with the module's own definition of `phase` (p), if
-// anything: its size, its place, its initialiser and what that points to.
-std::string defined_phase_wrong(const elf::File &mine, const elf::Symbol &p)
-{
-    const std::string &mod = kModule;
-    const elf::Section &s = mine.section(p.shndx);
+// The relocation that fills in `phase` (p) when the program is linked, or
+// null.
+const elf::Reloc *initialiser(const elf::File &mine, const elf::Symbol &p)
+{
     const elf::Reloc *init = nullptr;
     for (const elf::Reloc &r : mine.relocations())
         if (r.section == p.shndx && r.offset == p.value)
             init = &r;
+    return init;
+}
+
+// The offset a relocation points to in its symbol's section. The symbol may
+// be the function itself, or (for a static one) its section, the function's
+// offset then being the addend: only the sum says which code is meant.
+uint64_t place_of(const elf::File &mine, const elf::Reloc &r)
+{
+    return mine.symbol_of(r).value + static_cast<uint64_t>(r.addend);
+}
+
+// The function at an offset of a section: one that starts there (or a label
+// of no type, as assembly has), else one whose code runs over it, or null.
+const elf::Symbol *function_at(const elf::File &mine, size_t section, uint64_t place)
+{
+    const elf::Symbol *over = nullptr;
+    for (const elf::Symbol &s : mine.symbols()) {
+        if ((s.type != STT_FUNC && s.type != STT_NOTYPE) || s.shndx != section || place < s.value)
+            continue;
+        if (s.value == place)
+            return &s;
+        if (place - s.value < s.size)
+            over = &s;
+    }
+    return over;
+}
+
+// What is wrong with what `phase`'s relocation points to, if anything: it
+// is to be the start of a function of the module.
+std::string target_wrong(const elf::File &mine, const elf::Reloc &init)
+{
+    const std::string &mod = kModule;
+    const elf::Symbol &target = mine.symbol_of(init);
+    const std::string name = clipped(mine.symbol_name(init));
+    if (!target.in_section() || !mine.section(target.shndx).executable())
+        return mod + "'s `phase` points to " + name + ", which is not a function of "
+               "your module: main would call it. Point it to your own function.";
+    const elf::Section &code = mine.section(target.shndx);
+    const uint64_t place = place_of(mine, init);
+    if (!elf::within(place, 1, code.size))
+        return mod + "'s `phase` points outside " + clipped(code.name) + " (to " + name + " with " +
+               signed_hex(init.addend) + " added):\nmain would call whatever the linker puts there. "
+               "Point it to the start of your own function.";
+    const elf::Symbol *f = function_at(mine, target.shndx, place);
+    if (f && f->value != place)
+        return mod + "'s `phase` points " + plural(place - f->value, "byte", "bytes") + " into " +
+               clipped(f->name) + ", not to its start:\nmain would call the middle of its code. "
+               "Point it to the function itself.";
+    return "";
+}
+
+// What is wrong with the module's own definition of `phase` (p), if
+// anything: its size, its place, its initialiser and what that points to.
+std::string defined_phase_wrong(const elf::File &mine, const elf::Symbol &p)
+{
+    const std::string &mod = kModule;
+    const elf::Section &s = mine.section(p.shndx);
+    const elf::Reloc *init = initialiser(mine, p);
     if (p.size != 8)
         return mod + "'s `phase` is " + plural(p.size, "byte", "bytes") + " long: main.o's is a pointer to "
                "a function (8 bytes).";
@@ -53,11 +112,7 @@
     if (init->type != R_X86_64_64)
         return mod + "'s `phase` is filled in by a " + elf::reloc_type_name(init->type) +
                " relocation, not R_X86_64_64 (a full 8-byte address).";
-    const elf::Symbol &target = mine.symbol_of(*init);
-    if (!target.in_section() || !mine.section(target.shndx).executable())
-        return mod + "'s `phase` points to " + clipped(mine.symbol_name(*init)) + ", which is not a function of "
-               "your module: main would call it. Point it to your own function.";
-    return "";
+    return target_wrong(mine, *init);
 }
 
 // What is wrong with `phase` in the module, if anything: its definition,
@@ -76,15 +131,32 @@
     return wrong + "\n" + kInitialise;
 }
 
-// The module's faults with `phase` and with code outside it, reported: a
-// constructor whose code names `phase` writes it at run time, the way this
-// task rules out, and is said as one fault.
+// Whether code of the module names `phase` outside the function `phase`
+// points to: that one runs when main calls it, so that its use of `phase`
+// says nothing of what a constructor does.
+bool named_outside_its_function(const elf::File &mine)
+{
+    const elf::Symbol *own = nullptr;
+    Has has = find(mine, "phase");
+    if (has.kind == Has::Defined)
+        if (const elf::Reloc *init = initialiser(mine, *has.symbol))
+            own = function_at(mine, mine.symbol_of(*init).shndx, place_of(mine, *init));
+    for (const elf::Reloc &r : mine.relocations()) {
+        if (!r.section || !mine.section(r.section).executable() || mine.symbol_name(r) != "phase")
+            continue;
+        if (!own || r.section != own->shndx || r.offset < own->value || r.offset - own->value >= own->size)
+            return true;
+    }
+    return false;
+}
+
+// The module's faults with `phase` and with code outside it, reported: in a
+// module with a constructor, code that names `phase` (other than the function
+// it points to) is taken to write it at run time, the way this task rules
+// out, and is said as one fault.
 void report_phase(const elf::File &mine, const std::string &wrong, Report &report)
 {
-    bool code_writes_phase = false;
-    for (const elf::Reloc &r : mine.relocations())
-        if (r.section && mine.section(r.section).executable() && mine.symbol_name(r) == "phase")
-            code_writes_phase = true;
+    bool code_writes_phase = named_outside_its_function(mine);
     Report outside;
     bool constructor =
         no_code_outside(mine, kModule, "A phase module runs nothing but the function `phase` points to.", outside);
